While the flower scene cross-fades between its two views, composing a frame still takes two full-screen passes. The first visible view is added to the gradient in one draw, and the second is then blended over the whole screen. The cross-fade is therefore the most expensive moment to compose.

Please have `compose` put the gradient and both visible views on screen in a single pass. The picture should stay the same to within 8-bit rounding, including when the two opacities sum to more than one. Frames showing one view or none should look as they do today.

`compose` lays the vertical gradient down as an opaque quad and uses the texture stages to add the first shown view in the same draw. `CopyAddedToColour` does that work: unit 0 multiplies the copy's texels by the opacity held in the constant colour's alpha, and unit 1 adds the primary colour, which carries the gradient. For one view this is already a single pass over the screen.

The cost appears when both opacities are above zero. After the gradient draw, `composePass` switches on additive blending by source alpha, and the loop draws the remaining copy with `drawFullScreen`. Every pixel is then written a second time, and the blend has to read back what the first draw wrote. This happens exactly during a cross-fade, when both views have probably just been rendered as well, so the most expensive frames also carry the extra pass.

The target is simple arithmetic. With gradient colour P, copies A and B and opacities a and b, the screen should hold P + A·a + B·b, limited to 1. The question is how to express that sum with `GL_COMBINE`, since the class is already built on it.

No single combine operation takes two textures with two free weights. `GL_MODULATE` gives one product, `GL_ADD` gives a sum without weights, and `GL_INTERPOLATE` gives two products whose weights must add up to 1. Scaling the copies in two successive stages does not help either, because the second multiplication would need both the running sum and its own product in one operation.

Interpolation is still enough if the sum of the weights is factored out. A·a + B·b equals (a + b) times a mix of A and B with weight a / (a + b). So unit 0 interpolates between the two textures, unit 1 multiplies the result by a + b, and unit 2 adds the primary colour. Unit 0 reads the second copy through the source `GL_TEXTURE1`. Combiner sources that name another unit are core since OpenGL 1.4, and they need that unit to be enabled with a complete texture, so unit 1 binds the second copy.

The sum of two opacities can reach 2, while a constant colour component is limited to 1. For a factor above 1 I store half of it and set `GL_RGB_SCALE` to 2 on that stage, which restores the full value after the multiplication. The destructor puts the scale back to 1, because a later user of `GL_COMBINE` on that unit would otherwise inherit a doubled result.

An example with both views shown: take one channel with P = 0.2, A = 0.6 at opacity 0.75 and B = 0.4 at opacity 0.5. Today the first draw writes 0.2 + 0.45 = 0.65, and the blended draw adds 0.2 to reach 0.85. In the new arrangement the mix weight is 0.75 / 1.25 = 0.6, so unit 0 gives 0.36 + 0.16 = 0.52. Unit 1 multiplies by 0.625 and doubles, which gives 0.65, and unit 2 adds 0.2 for the same 0.85.

For one view at opacity 0.25 with a texel of 0.8 and the same gradient value, the present stages give 0.2 + 0.2 = 0.4. I keep the two-stage arrangement for that case, so it still gives 0.4 and does not pay for a third unit. With no view shown, the gradient is drawn alone with zero texture coordinates, as it is now.

Saturation works out the same. The scaled mix is clamped to 1 before the gradient is added, and the gradient is never negative, so a clamped intermediate result still ends at 1. The difference that remains is rounding. Today an 8-bit screen rounds after each of the two draws, while one draw rounds the finished sum once, so a channel may move by about one step.

Opacities need care at both ends. `compose` leaves out a view whose opacity is 0 or less, or whose copy is null, and I keep that test. I also limit each opacity to 1 when I collect the shown views. Fixed-point colour handling does that to the values today, but the division by the sum now depends on it, and the doubled stage can only represent factors up to 2. As only positive opacities are collected, the sum cannot be zero.

Texture coordinates have to follow. `drawGradient` only sets coordinates for unit 0, which is sufficient while unit 1 merely adds the colour. With two views unit 1 really samples the second copy, so each corner has to send the same `s` and `t` to both units. That is correct only if both copies share a size and a target, because a rectangle texture is addressed in texels. The scene's two copies are probably both 640 x 480, which should be confirmed, and I state the requirement in the class comment.

I considered a small fragment program instead. It would express the sum directly, but it would add a program object to create, bind and release for one quad, next to a class that already solves the one-view case with texture stages. Extending those stages keeps the scope object, its cleanup and the `farS` and `farT` accessors. I rename the class to `CopiesAddedToColour`, since the singular name would be misleading.

The second pass state and its loop then have no work left. `gradientPass` already turns blending off, and `drawBlackFade` restores the state it changes, so the closing `glDisable(GL_BLEND)` is unnecessary as well. The black fade still comes last, over the finished sum, for beats below `fadeInBeats`. `compose` keeps its signature, so the scene test that calls `renderView(0, 20.0f)` and then `compose(10.0f)` still compiles and works as before.

A test should compose two copies of known colours and read back pixels at three settings: opacities summing to less than 1, to exactly 1, and to more than 1 without saturating. The last one pins the doubled scale. Copies that differ between left and right and between top and bottom would show wrong coordinates on unit 1. It is also worth checking afterwards that unit 0 is active, that the three units have their targets off, and that `GL_RGB_SCALE` is 1 on each of them.

@@ -20,6 +20,13 @@
 
 constexpr float fadeInBeats = 2.0f;
 
+// A view as compose() lays it on the screen: the texels of its copy times
+// `opacity`, which is above 0 and at most 1.
+struct ShownView {
+    CopyScreen* copy = nullptr;
+    float opacity = 0.0f;
+};
+
 // While it lives, drawing and clearing keep to the lower left width x height
 // of a larger viewport: a view is drawn at the size of its copy, so a large
 // screen spends no pixels that the copy would shrink away.
@@ -50,53 +57,86 @@
     bool reduced = false;
 };
 
-// While it lives, the texture stages add `copy` times `opacity` to the
-// primary colour: unit 0 scales the copy's texels, unit 1 (bound to the same
-// texture only so that its stage runs) adds the colour. Leaves both units'
+// While it lives, the texture stages add one or two copies, each times its
+// opacity, to the primary colour. One copy: unit 0 scales its texels. Two
+// copies: unit 0 mixes them in the proportion of their opacities and unit 1
+// scales the mix by the sum of the opacities, as no single stage takes two
+// free weights. The last unit (bound to the first copy only so that its
+// stage runs) adds the colour. Two copies must have the same size and target;
+// they are read at the coordinates of units 0 and 1. Leaves the units'
 // targets off, their environments at GL_MODULATE and unit 0 active.
-class CopyAddedToColour {
+class CopiesAddedToColour {
 public:
-    CopyAddedToColour(CopyScreen& copy, float opacity) : copy(copy)
-    {
-        const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, opacity};
-        glActiveTexture(GL_TEXTURE1);
-        copy.enable();
-        copy.bind();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glActiveTexture(GL_TEXTURE0);
-        copy.enable();
-        copy.bind();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_ALPHA);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    }
-    ~CopyAddedToColour()
-    {
-        glActiveTexture(GL_TEXTURE1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        copy.disable();
-        glActiveTexture(GL_TEXTURE0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        copy.disable();
-    }
-    CopyAddedToColour(const CopyAddedToColour&) = delete;
-    CopyAddedToColour& operator=(const CopyAddedToColour&) = delete;
+    CopiesAddedToColour(const ShownView* views, int count) : copy(*views[0].copy), units(count + 1)
+    {
+        // From the last unit down, so unit 0 is left active.
+        beginStage(units - 1, copy, GL_ADD);
+        setArgument(0, GL_PREVIOUS, GL_SRC_COLOR);
+        setArgument(1, GL_PRIMARY_COLOR, GL_SRC_COLOR);
+        if (count == 1) {
+            beginStage(0, copy, GL_MODULATE);
+            setArgument(0, GL_TEXTURE, GL_SRC_COLOR);
+            scaleBy(views[0].opacity);
+            return;
+        }
+        const float sum = views[0].opacity + views[1].opacity;
+        beginStage(1, *views[1].copy, GL_MODULATE);
+        setArgument(0, GL_PREVIOUS, GL_SRC_COLOR);
+        scaleBy(sum);
+        beginStage(0, copy, GL_INTERPOLATE);
+        setArgument(0, GL_TEXTURE0, GL_SRC_COLOR);
+        setArgument(1, GL_TEXTURE1, GL_SRC_COLOR);
+        setArgument(2, GL_CONSTANT, GL_SRC_ALPHA);
+        setConstantAlpha(views[0].opacity / sum);
+    }
+    ~CopiesAddedToColour()
+    {
+        for (int unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            copy.disable();
+        }
+    }
+    CopiesAddedToColour(const CopiesAddedToColour&) = delete;
+    CopiesAddedToColour& operator=(const CopiesAddedToColour&) = delete;
 
     // The texture coordinates of the copy's far corner.
     float farS() const { return copy.target == GL_TEXTURE_2D ? 1.0f : static_cast<float>(copy.width); }
     float farT() const { return copy.target == GL_TEXTURE_2D ? 1.0f : static_cast<float>(copy.height); }
 
 private:
-    CopyScreen& copy;
+    // Makes `unit` active, with `source` bound and `operation` as its stage.
+    static void beginStage(int unit, CopyScreen& source, GLint operation)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        source.enable();
+        source.bind();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, operation);
+    }
+    static void setArgument(int index, GLint source, GLint operand)
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + index, source);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + index, operand);
+    }
+    static void setConstantAlpha(float alpha)
+    {
+        const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, alpha};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    }
+    // Makes argument 1 the factor, at most 2. A constant ends at 1, so a
+    // larger factor is halved there and the stage's result doubled.
+    static void scaleBy(float factor)
+    {
+        const int gain = factor > 1.0f ? 2 : 1;
+        setArgument(1, GL_CONSTANT, GL_SRC_ALPHA);
+        setConstantAlpha(factor / static_cast<float>(gain));
+        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, gain);
+    }
+
+    CopyScreen& copy;   // the first one
+    int units;
 };
 
 } // namespace
@@ -207,49 +247,47 @@
 void FlowersScene::compose(float beat)
 {
     // The gradient covers the whole screen, so it is laid down opaque instead
-    // of added onto a cleared screen. The first view shown is added to it in
-    // the same pass, by the texture stages, which spares a pass over every
-    // pixel; a second view is blended on.
+    // of added onto a cleared screen. The views shown are added to it in the
+    // same pass, by the texture stages, so a cross-fade takes no further pass
+    // over every pixel.
     constexpr PassState gradientPass{PassState::noDepthTest, PassState::opaque, PassState::unlit};
-    constexpr PassState composePass{PassState::noDepthTest, PassState::additiveAlpha, PassState::unlit};
-    int view = 0;
-    while (view < 2 && (viewOpacity(view) <= 0.0f || viewCopies[view] == nullptr))
-        ++view;
+    ShownView shown[2];
+    int shownCount = 0;
+    for (int view = 0; view < 2; ++view) {
+        const float opacity = std::min(viewOpacity(view), 1.0f);
+        if (opacity > 0.0f && viewCopies[view] != nullptr)
+            shown[shownCount++] = {viewCopies[view], opacity};
+    }
     gradientPass.apply();
     setOrthoBox(0, 1, 1, 0, -1, 1);
-    if (view < 2) {
-        const CopyAddedToColour added(*viewCopies[view], viewOpacity(view));
+    if (shownCount > 0) {
+        const CopiesAddedToColour added(shown, shownCount);
         drawGradient(added.farS(), added.farT());
-        ++view;
     } else {
         drawGradient(0.0f, 0.0f);
     }
-    composePass.apply();
-    for (; view < 2; ++view) {
-        const float opacity = viewOpacity(view);
-        if (opacity <= 0.0f || viewCopies[view] == nullptr)
-            continue;
-        glColor4f(1.0f, 1.0f, 1.0f, opacity);
-        viewCopies[view]->drawFullScreen(0, 0, -1, -1);
-    }
     if (beat < fadeInBeats)
         drawBlackFade(show::remap(beat, 0.0f, fadeInBeats, 1.0f, 0.0f));
-    glDisable(GL_BLEND);
 }
 
 void FlowersScene::drawGradient(float s, float t) const
 {
-    // Unit 0's coordinates put the top of the copy at the top of the box.
+    // The coordinates put the top of a copy at the top of the box; unit 1
+    // gets the same ones as unit 0, for the second copy of a cross-fade.
     nv::glBegin(GL_QUADS);
     glColor3fv(gradientStart);
     glMultiTexCoord2f(GL_TEXTURE0, 0.0f, t);
+    glMultiTexCoord2f(GL_TEXTURE1, 0.0f, t);
     glVertex2f(0, 0);
     glMultiTexCoord2f(GL_TEXTURE0, s, t);
+    glMultiTexCoord2f(GL_TEXTURE1, s, t);
     glVertex2f(1, 0);
     glColor3fv(gradientEnd);
     glMultiTexCoord2f(GL_TEXTURE0, s, 0.0f);
+    glMultiTexCoord2f(GL_TEXTURE1, s, 0.0f);
     glVertex2f(1, 1);
     glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
+    glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 0.0f);
     glVertex2f(0, 1);
     glEnd();
 }
